When update_slice_meta hits a passing read error on a share state that exists, it starts from the default record and saves that over the stored one, losing the upload URL. Such an update should keep the stored file and still return the changed record.

Today read_locked returns a default SliceMeta as soon as it gets no text, and it drops the ReadFailure that says why. update_slice_meta therefore treats an I/O error or a shortage of file descriptors like a missing file: it runs change on an empty record and always calls write_locked. The write puts a temporary beside the file and renames it, so it can succeed although the read has just failed. The fight's real url, visibility and retry fields are then gone.

The distinction already exists in ReadFailure, so I want read_locked to pass it on through an optional out parameter, may_replace, that only update_slice_meta supplies. A plain read has no use for it and keeps getting the default record. Retrying the read would only shorten the window, and making change conditional would take away the record that the caller expects back. The header already describes the return value as the record as written, or as it would have been, so skipping the write fits that contract.

Suppose the stored record has a url and auto_attempts 2, the read fails with EIO, and change increments auto_attempts. The present code writes a record with auto_attempts 1 and no url. With the new check the caller still receives auto_attempts 1, but the file keeps its url and its 2. If the file is missing, the error number is that of no_such_file_or_directory, may_replace stays true, and a record with auto_attempts 1 is written as it is now.

Refused files, such as one above the size cap, still go to write_locked, because they are no usable share state and a later read would refuse them again. Text that is read but does not parse is also still replaced. The cost is that a file with lasting wrong permissions stores no updates until someone repairs it, which I prefer to silently erasing it. A test can make a state file write-only, run an update, restore the permissions and check that the old record is intact; it has to be skipped when run as root. A second case should pin down that an update still creates a missing file.

@@ -38,12 +38,21 @@
 }
 
 // The caller must hold the lock for path. A failed or refused read, such as a file above 1 MiB,
-// gives the default record, so callers cannot tell it from a missing file.
-SliceMeta read_locked(const fs::path& path) {
+// gives the default record, as a missing file does. A caller that means to write the record back
+// passes may_replace, which is set to false when the file may hold a state that this read could
+// not get at.
+SliceMeta read_locked(const fs::path& path, bool* may_replace = nullptr) {
   static auto& log = logging::logger_for(kShareTarget);
   auto read = logging::read_outside_file(log, path, kMaxShareStateBytes);
   const auto* text = std::get_if<std::string>(&read);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    constexpr int kMissing = static_cast<int>(std::errc::no_such_file_or_directory);
+    const auto& failure = std::get<base::ReadFailure>(read);
+    if (may_replace != nullptr && !failure.refused && failure.error_number != kMissing) {
+      *may_replace = false;
+    }
+    return {};
+  }
   // The record reader also takes the array form; a share-state file is an object only.
   std::size_t first = 0;
   while (first < text->size() && is_json_white_space((*text)[first])) ++first;
@@ -102,9 +111,12 @@
   std::lock_guard guard(*lock);
   // The unlocked helpers are used because the public functions would take this same lock again.
   // For that reason change must not call them for the same fight.
-  SliceMeta meta = read_locked(*path);
+  bool may_replace = true;
+  SliceMeta meta = read_locked(*path, &may_replace);
   change(meta);
-  write_locked(*path, meta);
+  // After a passing read error meta was built on the default record, and writing it would lose the
+  // stored state. The caller still gets its edit back.
+  if (may_replace) write_locked(*path, meta);
   return meta;
 }
 
